The default StartAppendRun of TzvBaseRecordEngine buries its single working statement under a complete class declared inside the function body. That class's constructor even reuses the function's own parameter name, aTrans, for a different variable. Make the function readable at a glance, with the default run's behaviour described where that behaviour is implemented. Callers must get exactly the same run as today.

StartAppendRun does one thing: it returns a run whose Add forwards to AddRecord on the same engine with the same transaction. At present a reader has to get through the local class TPlainRun, with its constructor, its override and two private pointers, before reaching the return statement. The comment above the function is really about that class, since it says what each Add costs and which objects must outlive the run.

Being local gains the class nothing here. A local class cannot use the automatic variables of the function around it, so TPlainRun has to take the engine and the transaction through its constructor like any other class. The result is two different parameters called aTrans, one nested inside the other's scope, and a return statement that passes the outer one to the inner one. That is legal, but it invites the reader to think that the class captures something, as a lambda would.

I move the class to the unnamed namespace near the top of the file, under the name TzvPlainRecordAppendRun. That namespace already holds a small helper that returns a new TzvNullRecordCompressionEngine, so this is where file-private support code lives. The class gets internal linkage there, and no header has to know about it. I mark it final because nothing is meant to derive from it. A lambda would be shorter, but the function has to return a TzvRecordAppendRun, which is an abstract class with a virtual Add, so a class is needed in any case. Declaring it inside TzvBaseRecordEngine would expose a detail in the header for no benefit. The class needs only AddRecord, which is public, so it loses no access by leaving the member function.

Behaviour stays as it is. Take a run started with transaction T, followed by two calls of Add with records A and B. Under the present lines this makes two calls, AddRecord(T, aRefNr, A) and AddRecord(T, aRefNr, B), each writing its reference number through the caller's reference. Under the new lines it makes the same two calls in the same order, because the body of Add is unchanged and AddRecord is still dispatched virtually on the engine. A run started with a nil transaction hands nil on to AddRecord in both forms, and an exception from AddRecord still passes straight through Add.

The lifetime rule is the part that must not get lost. The run holds bare pointers and owns neither object, so the comment moves with the fields it describes, and StartAppendRun keeps a short reminder for whoever calls it. No caller has to change, since the signature and the returned type are the same. If a test is wanted, it should start a run on an engine that does not override StartAppendRun, add two records, and check that AddRecord was called once for each, with the transaction given at the start and with the reference numbers passed back.

@@ -29,6 +29,20 @@
                                                       int32_t aTableVersion) {
   return new TzvNullRecordCompressionEngine(aDescriptor, aTableVersion);
 }
+
+// The append run of an engine that has no better one. It gains nothing over single calls: each Add
+// is one AddRecord. It keeps bare pointers to the engine and the transaction, so both must outlive
+// it.
+class TzvPlainRecordAppendRun final : public TzvRecordAppendRun {
+public:
+  TzvPlainRecordAppendRun(TzvBaseRecordEngine* aEngine, TzvBaseTransaction* aTrans)
+      : fEngine(aEngine), fTrans(aTrans) {}
+  void Add(TzvRefNr& aRefNr, const void* aRecData) override { fEngine->AddRecord(fTrans, aRefNr, aRecData); }
+
+private:
+  TzvBaseRecordEngine* fEngine;
+  TzvBaseTransaction* fTrans;
+};
 
 } // namespace
 
@@ -140,19 +154,9 @@
   }
 }
 
-// The default run gains nothing over single calls: each Add is one AddRecord. It keeps bare
-// pointers to the engine and the transaction, so both must outlive it.
+// The run must not outlive this engine or aTrans.
 std::unique_ptr<TzvRecordAppendRun> TzvBaseRecordEngine::StartAppendRun(TzvBaseTransaction* aTrans) {
-  class TPlainRun : public TzvRecordAppendRun {
-  public:
-    TPlainRun(TzvBaseRecordEngine* aEngine, TzvBaseTransaction* aTrans) : fEngine(aEngine), fTrans(aTrans) {}
-    void Add(TzvRefNr& aRefNr, const void* aRecData) override { fEngine->AddRecord(fTrans, aRefNr, aRecData); }
-
-  private:
-    TzvBaseRecordEngine* fEngine;
-    TzvBaseTransaction* fTrans;
-  };
-  return std::make_unique<TPlainRun>(this, aTrans);
+  return std::make_unique<TzvPlainRecordAppendRun>(this, aTrans);
 }
 
 void TzvBaseRecordEngine::ReadRecordToChange(TzvBaseTransaction* aTrans, TzvRefNr aRefNr, void* aRecData,
